When I open a map and answer No to the version question, my current map stays, but the path its textures, meshes and characters are looked up from now belongs to the file I declined. The next time those assets are loaded, the wrong folder is searched. The declined map also stays in memory, and every open loads the current map's assets a second time for a working copy that the open does not use. An open that does not go through should leave the current map's asset path as it was and keep no loaded leftovers. New, Open and Save As should otherwise behave as today.

The open path reads the file into g_WorkMap and replaces g_Map only when AcceptOpenedMap gets past AskVersion. That separation is good, and it is why a declined map does not harm the objects of the current one. But the load has a second output besides the document. TslDx8_Map_Load sets g_App.mapPath to the file just read whenever it answers 0 or -4, and that happens before the version question is asked.

When the user answers No, AcceptOpenedMap simply returns. g_Map is still the old map, g_FilePath still names the old file, and mapPath names the declined one. The renderer's group loaders and TslDx8_Map_Copy take the asset folder from mapPath, so the next copy of g_Map with fresh assets searches a folder that has nothing to do with it. Nothing looks wrong at the moment of the mistake, because the slots already loaded stay valid.

Take a current map D:\maps\a\town.tsl and open D:\other\old.tsl, whose version starts with "0.90". The load answers 0, the version question appears, and I answer No. Under the present lines mapPath is then D:\other\old.tsl while g_Map is town. A later TslDx8_Map_Copy from g_Map looks for town's textures in D:\other\. Under the new lines mapPath is D:\maps\a\town.tsl again before the render thread resumes, and the same copy looks in D:\maps\a\.

The declined document is the second leftover. Only the accepting path deletes g_WorkMap, so after a No the declined map keeps its textures, meshes and characters until something else reuses the working document. After a cancelled chooser g_WorkMap holds a full duplicate of the current map, because OpenMap copies g_Map into it before the chooser appears.

That copy has no purpose in the open itself. TslDx8_File_Open either replaces the document or fails, and on failure OpenMap does not look at g_WorkMap. Yet the copy loads every asset of the current map again before the chooser even appears. With forty textures in the current map, cancelling the chooser costs forty texture loads today and none afterwards. I drop the copy. The document is already initialised, and the loader frees what it holds, so it needs no preparation.

For the path, the narrowest repair would be a save and restore around AskVersion inside AcceptOpenedMap. That does not work there, because mapPath has already changed when the function is entered. The save has to happen before the first load, and the restore has to cover each way the attempt can end without acceptance. I therefore want one object whose lifetime is the attempt: OpenAttempt remembers mapPath when it is constructed, and its destructor puts the path back unless Keep was called. The same destructor frees g_WorkMap in both cases.

Asking the version question before the load would be another way out, but the version is in the header of the file, and TslDx8_File_Open reads the header and the assets in one call. Splitting that call would change the renderer for a problem that belongs to this command. Reloading the old map after a No would be worse still, since it could lose unsaved edits.

The lifetime must end at the right moment. The render thread is paused during the attempt, and the path and the working document should be settled before it runs again. So in OpenMap the object lives in an inner block that closes before TslDx8_Thread_Redraw and TslDx8_Thread_Resume. AcceptOpenedMap now answers whether it took the map over, and only that answer leads to Keep. The switch over the load result moves into ReadOpenedMap, with the same cases and the same warnings, so that OpenMap reads as read, accept, keep.

On acceptance, the order around the swap matters. g_Map is deleted first and then swapped with g_WorkMap, so g_WorkMap is an empty document from that point on. The present code deletes it once more right after the swap. Leaving that to the destructor moves the call behind the menu and camera work, but the document is equally empty in between, so no later step sees a difference. On a No the destructor does real work, because g_WorkMap then still holds the declined map.

The steps that follow a replaced g_Map are the other half of the rewrite. NewMap and AcceptOpenedMap each spell out the undo reset, the range reset, the sort buffer, the view, the camera, the View menu marks and the edit mode, in different orders. ApplyMapSettings covers only the sort buffer and the view, and NewMap repeats even those. I widen it into AdoptCurrentMap, with the edit mode as a parameter: NewMap passes 0, and Open passes the header's value clamped to 0 through 5. A stored edit mode of 9 still becomes 5, and a stored 3 stays 3.

In NewMap I keep two orderings on purpose. ResetUndoHistory still runs before g_Map.loaded becomes 1, because the undo history probably records the map together with that flag. It also still runs before g_FilePath is cleared. The pointer mode, the copy block and g_ClearStart stay in NewMap alone: Open does not reset them today, and this work is no reason to start.

Open and a successful Save As also share the steps for a file that has become the current one: enabling Save, setting the title and moving the path to the front of the recent files. ShowCurrentFile does this for both. In Save As the title is now set before the recent items are rebuilt instead of after. Both take the path from g_FilePath and neither depends on the other, so the end state is the same. The condition saved == 1 does not change, so a cancelled or failed save still touches none of it.

The process's current folder may still be the declined map's folder after a No. I leave that as it is, because the group loaders enter the folder of mapPath themselves, and that is exactly what becomes correct again. The loads that fail or are cancelled do not change mapPath, so the restore writes back identical bytes there. When no map had been read before, the saved path is empty, and a No makes it empty again instead of leaving the declined name behind.

A test should open a map from one folder, open a second one with a differing version from another folder, answer No, and check that mapPath still names the first file and that g_WorkMap has loaded 0 and no slot arrays. A following TslDx8_Map_Copy of g_Map should then find its assets. A second test should answer Yes and check that mapPath and g_FilePath name the new file. Cancelling the chooser should leave mapPath unchanged and g_WorkMap empty. New and Save As need only their present checks on title, menu marks and edit mode.

@@ -24,12 +24,30 @@
     MessageBoxA(hwnd, text, caption, MB_ICONWARNING);
 }
 
-// The sort buffer sized for g_Map, and the view from its header when there is a device.
-void ApplyMapSettings()
-{
+// Brings what follows the current map in step with a g_Map that was just replaced: no undo history and no range
+// marks, the sort buffer sized for it, the view from its header when there is a device, the camera, the marks of
+// the View menu and the edit mode. Render thread paused.
+void AdoptCurrentMap(int editMode)
+{
+    ResetUndoHistory();
+    ResetRanges();
     g_App.TslDx8_SortBuf_Release();
     g_App.TslDx8_SortBuf_Create(g_Map.header.sortBufSize);
     if (g_App.device) g_App.TslDx8_View_Set(g_Map.header.cullMode, g_Map.header.rightHanded, g_Map.header.axisFlags);
+    RefreshCamera();
+    CheckViewObjectMenu(g_Map.header.displayFlags);
+    SetEditMode(editMode);
+}
+
+// g_FilePath has become the file of the current map: Save can write it, the title names it, and it leads the
+// recent files.
+void ShowCurrentFile()
+{
+    EnableMenuItems({Command::kSave});
+    SetMainTitle(g_FilePath);
+    RemoveRecentFileMenu();
+    PushRecentFile();
+    InsertRecentFileMenu();
 }
 
 void NewMap(HWND hwnd)
@@ -40,47 +58,55 @@
     g_App.flashPhase = 0;
     std::memset(g_App.mapPath, 0, sizeof g_App.mapPath);
     if (!g_App.TslDx8_Map_Delete(&g_Map)) Warn(hwnd, g_App.errorText, "新規(TslDx8_Map_Delete)");
-    CheckViewObjectMenu(g_Map.header.displayFlags);
-    ResetUndoHistory();
+    AdoptCurrentMap(0);
     std::memset(g_FilePath, 0, sizeof g_FilePath);
-    if (g_App.device) g_App.TslDx8_View_Set(g_Map.header.cullMode, g_Map.header.rightHanded, g_Map.header.axisFlags);
     GrayMenuItems({Command::kSave});
     SetMainTitle("新規");
-    RefreshCamera();
-    g_App.TslDx8_SortBuf_Release();
-    g_App.TslDx8_SortBuf_Create(g_Map.header.sortBufSize);
-    SetEditMode(0);
     SetMouseMode(0);
     g_Map.loaded = 1;
     Tsl_Func_BlockDelete(&g_CopyBlock);
     g_ClearStart = {0, 0};
-    ResetRanges();
     g_App.TslDx8_Thread_Redraw();
     g_App.TslDx8_Thread_Resume();
 }
 
-// g_Map := the map loaded into g_WorkMap, once the user agrees to its version. Render thread paused.
-void AcceptOpenedMap(HWND hwnd)
-{
-    if (!AskVersion(g_WorkMap.header, "開く", "ファイルのバージョンが異なります。読み込みますか？")) return;
+// One attempt to open a map, from before the file is read until the map is taken over or given up. Reading into
+// g_WorkMap leaves g_Map alone, but it makes g_App.mapPath the path of the file read, and the assets of g_Map are
+// looked up from there. Unless the attempt is kept, its end puts the path back; in either case it frees g_WorkMap.
+// Render thread paused.
+class OpenAttempt {
+  public:
+    OpenAttempt() { std::memcpy(mapPath_, g_App.mapPath, sizeof mapPath_); }
+    ~OpenAttempt()
+    {
+        if (!kept_) std::memcpy(g_App.mapPath, mapPath_, sizeof mapPath_);
+        g_App.TslDx8_Map_Delete(&g_WorkMap);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // g_Map is the opened map now: the new path stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    char mapPath_[sizeof g_App.mapPath]; // g_App.mapPath as it was before the attempt
+    bool kept_ = false;
+};
+
+// g_Map := the map loaded into g_WorkMap, once the user agrees to its version. False, with g_Map as it was, when
+// the user does not. Render thread paused.
+bool AcceptOpenedMap(HWND hwnd)
+{
+    if (!AskVersion(g_WorkMap.header, "開く", "ファイルのバージョンが異なります。読み込みますか？")) return false;
     if (!g_App.TslDx8_Map_Delete(&g_Map)) Warn(hwnd, g_App.errorText, "開く(TslDx8_Map_Delete)");
     // The working copy holds the map as read, with its assets: it is taken over whole rather than copied, so that
     // no copy can fail (memory) after the current map is gone.
     std::swap(g_Map, g_WorkMap);
     g_Map.loaded = 1; // the map is whole; an asset that failed (shown already) leaves its slot empty
-    g_App.TslDx8_Map_Delete(&g_WorkMap);
     std::memcpy(g_FilePath, g_OpenPath, sizeof g_FilePath);
-    EnableMenuItems({Command::kSave});
-    SetMainTitle(g_FilePath);
-    RemoveRecentFileMenu();
-    PushRecentFile();
-    InsertRecentFileMenu();
-    ResetUndoHistory();
-    ApplyMapSettings();
-    RefreshCamera();
-    CheckViewObjectMenu(g_Map.header.displayFlags);
-    SetEditMode(std::clamp<int>(g_Map.header.editMode, 0, 5));
-    ResetRanges();
+    ShowCurrentFile();
+    AdoptCurrentMap(std::clamp<int>(g_Map.header.editMode, 0, 5));
+    return true;
 }
 
 // After a first load that met a locked map: asks the code and loads again with it. True when the map is to be
@@ -107,33 +133,38 @@
     }
 }
 
-// File > Open, and a recent file once g_OpenPath holds it (no chooser then).
+// Loads the file g_OpenPath names, or the one the user chooses when it is empty, into g_WorkMap and says what went
+// wrong. True when the map is to be accepted, also when one of its assets failed. Render thread paused.
+bool ReadOpenedMap(HWND hwnd)
+{
+    switch (g_App.TslDx8_File_Open(hwnd, g_hInstance, &g_WorkMap, "", g_OpenPath, g_OpenPath)) {
+    case 0:
+        return true;
+    case -1:
+        return false; // cancelled
+    case -3:
+        return LoadWithUserCode(hwnd);
+    case -4:
+        Warn(hwnd, g_App.errorText, "開く");
+        return true;
+    default:
+        Warn(hwnd, kReadFailed, "開く");
+        return false;
+    }
+}
+
+// File > Open, and a recent file once g_OpenPath holds it (no chooser then). An open that does not go through
+// leaves the current map with its file and its asset path.
 void OpenMap(HWND hwnd, bool recent)
 {
     if (!AskDiscard("開く")) return;
     g_App.TslDx8_Thread_Pause();
     StopAnimation();
-    g_App.TslDx8_Map_Copy(&g_WorkMap, &g_Map);
     if (!recent) std::memset(g_OpenPath, 0, sizeof g_OpenPath);
-    bool accept = false;
-    switch (g_App.TslDx8_File_Open(hwnd, g_hInstance, &g_WorkMap, "", g_OpenPath, g_OpenPath)) {
-    case -1:
-        break;
-    case -3:
-        accept = LoadWithUserCode(hwnd);
-        break;
-    case -4:
-        Warn(hwnd, g_App.errorText, "開く");
-        accept = true;
-        break;
-    case 0:
-        accept = true;
-        break;
-    default:
-        Warn(hwnd, kReadFailed, "開く");
-        break;
-    }
-    if (accept) AcceptOpenedMap(hwnd);
+    { // the attempt ends before the render thread runs again
+        OpenAttempt attempt;
+        if (ReadOpenedMap(hwnd) && AcceptOpenedMap(hwnd)) attempt.Keep();
+    }
     g_App.TslDx8_Thread_Redraw();
     g_App.TslDx8_Thread_Resume();
 }
@@ -168,13 +199,7 @@
     if (!AskVersion(g_Map.header, "名前を付けて保存", kVersionRewrite)) return;
     const int saved = SaveMap(hwnd, "");
     if (saved == -1) Warn(hwnd, "ファイルの保存に失敗しました。", "名前を付けて保存");
-    if (saved == 1) {
-        RemoveRecentFileMenu();
-        PushRecentFile();
-        InsertRecentFileMenu();
-        EnableMenuItems({Command::kSave});
-        SetMainTitle(g_FilePath);
-    }
+    if (saved == 1) ShowCurrentFile();
     RefreshCamera();
     g_App.TslDx8_Thread_Redraw();
 }
